When several files are in hand at once and two of them need an answer, the second question waits for the first. If the operation is cancelled while the first question is open, or by its answer, the second question is still asked, although the user has just said to stop. This happens both for failures and for names already taken in the target.

Once an operation is cancelled, a question still waiting its turn should not be put. Its item should be listed neither as failed nor as skipped. The item whose question was answered with Cancel should still be listed as failed.

`AskFailure` and `AskNameTaken` both take `m_askLock`, so that only one question is open at a time. A worker that needs an answer while another question is open blocks on that mutex. What matters is what the worker knows when it gets the mutex, because the user may have cancelled the whole operation in the meantime.

In `AskFailure` the test of `m_control.Cancelled()` comes before the lock is taken. A worker that passes the test and then waits never looks again, so it goes on to `m_questions.Failed` as soon as the mutex is free. There is a second gap: when the answer is Cancel, `m_control.Cancel()` is called only after the block that holds the lock has ended, and after `Failed` has stored the item. Even a second test under the lock could therefore run too early and find the operation not yet cancelled. `AskNameTaken` has no test at all; it looks only at `m_nameTakenForAll`.

Take two files, a.txt and b.txt, that both fail with `ERROR_ACCESS_DENIED` on two workers. The first worker asks about a.txt while the second, already past the early test, waits. The user answers Cancel. Today the second worker then takes the lock, finds `m_skipFailures` false and asks about b.txt. The user sees two questions, and if the second also gets Cancel, both files land in the failed list. With the new behaviour the second worker finds the operation cancelled and returns `Next::Cancel`, so there is one question and only a.txt is listed as failed.

The same happens when Cancel comes from the window rather than from an answer. `TransferQuestions::Withdraw` tells the window to answer the question that is open now, since a job that goes waits for its thread. A question put after that call probably gets no such notice, so the engine's thread could wait on a dialog that nobody expects. That makes this more than an annoyance.

I repeat the test right after the lock is taken, and I move `m_control.Cancel()` inside the locked block. Both halves are needed: the second test is reliable for an answered Cancel only if the flag is set before the mutex is released. Calling `Cancel` there is safe, because it takes only the control's own mutex briefly and notifies its waiters; it never needs `m_askLock`. I keep the early test as well, since it spares a worker the wait when the operation is already cancelled. Testing in the callers instead would not help, because they cannot see the moment between getting the lock and asking.

`AskNameTaken` needs a way to say that no answer was obtained. Returning `NameTakenAnswer::Skip` would be wrong, because the callers list such an item as skipped, and the user never chose that. An optional answer says it plainly. Both callers read only the `answer` member of the returned `Choice`, so dropping `forAll` from the return type loses nothing. Comparing the optional with `NameTakenAnswer::Skip` works as it stands, so each caller needs only an early return when the answer is empty.

An answer already given for all names needs no question, so I leave `m_nameTakenForAll` ahead of the new test and those items are treated as today. An answer given to a question that was already open when Cancel was pressed is also still honoured. The early return in the two callers reports nothing to the board, which suits an item that was never decided. One small window remains: a cancel from another thread can arrive just after the test, when the question is about to be put, and `Withdraw` exists for a question that is open at that moment.

A test can use `SetTransferFault` to make two small files fail with two workers, and a scripted `Failed` that holds its answer until the second file has reached the fault and had time to wait for the lock. It then answers Cancel. The result should be cancelled, with one question asked and one failed item. A second case should do the same with two names taken in the target, cancelling through the control while the first question is open, and expect one `NameTaken` call and nothing skipped for the other file.

@@ -132,13 +132,17 @@
     }
 
     // A failure of one item: what to do next, as the caller's answer (or its answer for all) says.
-    // The item is listed among the failed unless it is to be tried again.
+    // The item is listed among the failed unless it is to be tried again, or the operation was
+    // cancelled before its question could be put.
     Next AskFailure(const std::wstring& path, DWORD error, const std::wstring& reason = {}) {
         if (error == ERROR_REQUEST_ABORTED || m_control.Cancelled()) return Next::Cancel;
         const std::wstring words = reason.empty() ? ReasonOf(error) : reason;
         Next next = Next::Skip;
         {
             std::lock_guard<std::mutex> asking(m_askLock);
+            // Looked at again: the wait for the lock lasts as long as another item's question is open,
+            // and the operation may have been cancelled meanwhile.
+            if (m_control.Cancelled()) return Next::Cancel;
             if (!m_skipFailures) {
                 FailureQuestion question{path, Operation(), error, words};
                 const Choice<FailureAnswer> choice = m_questions.Failed(question);
@@ -146,22 +150,26 @@
                        : choice.answer == FailureAnswer::Skip   ? Next::Skip
                                                                 : Next::Cancel;
                 if (choice.forAll && next == Next::Skip) m_skipFailures = true;
+                // Before the lock goes, so that a worker waiting to ask finds the operation cancelled.
+                if (next == Next::Cancel) m_control.Cancel();
             }
         }
         if (next == Next::TryAgain) return next;
         Failed(path, words, true);
-        if (next == Next::Cancel) m_control.Cancel();
         return next;
     }
 
-    // A name taken in the target by an item of the same kind (files only: folders merge).
-    Choice<NameTakenAnswer> AskNameTaken(const ItemFacts& source, const ItemFacts& existing) {
+    // A name taken in the target by an item of the same kind (files only: folders merge). None when
+    // the operation was cancelled before the question could be put.
+    std::optional<NameTakenAnswer> AskNameTaken(const ItemFacts& source, const ItemFacts& existing) {
         std::lock_guard<std::mutex> asking(m_askLock);
-        if (m_nameTakenForAll) return {*m_nameTakenForAll, true};
+        if (m_nameTakenForAll) return m_nameTakenForAll;
+        // Cancelled while another item's question was open, say: nothing more is asked.
+        if (m_control.Cancelled()) return std::nullopt;
         const Choice<NameTakenAnswer> choice =
             m_questions.NameTaken({LeafOfPath(existing.path), source, existing});
         if (choice.forAll) m_nameTakenForAll = choice.answer;
-        return choice;
+        return choice.answer;
     }
 
     static ItemFacts FactsOfEntry(const PlanEntry& entry) {
@@ -310,7 +318,8 @@
                 return m_board.AddDone(1, int64_t(task.size));
             }
             if (there) {
-                const NameTakenAnswer answer = AskNameTaken(source, *there).answer;
+                const std::optional<NameTakenAnswer> answer = AskNameTaken(source, *there);
+                if (!answer) return; // cancelled: neither copied nor skipped
                 if (answer == NameTakenAnswer::Skip) {
                     Skipped(task.source);
                     return m_board.AddDone(1, int64_t(task.size));
@@ -383,7 +392,8 @@
                     m_emptied.push_back(entry.source);
                     return;
                 }
-                const NameTakenAnswer answer = AskNameTaken(FactsOfEntry(entry), *there).answer;
+                const std::optional<NameTakenAnswer> answer = AskNameTaken(FactsOfEntry(entry), *there);
+                if (!answer) return; // cancelled: neither moved nor skipped
                 if (answer == NameTakenAnswer::Skip) {
                     Skipped(entry.source);
                     return PassOver(entry);
